The primitive solid tests do not pin down which end of the axis is which. The two cup rows of the revolved-shell test expect the same volume and the same innermost radius, so a kernel that put the bottom at the wrong end would still pass. The open surface that kv_cone returns is checked for its object type, but not for which radius sits at P and which at Q. The tests should fail when a cup's bottom or a cone's two radii land at the wrong end, because users see that mistake at once.

The gap comes from what the rows can tell apart. In the revolved-shell table, "cup open at P" and "cup open at Q" have kinds 1 and 2, but their expected volume is the same expression and their innermost radius is h in both. The sampling loop reduces each shell to one number, the smallest hypot(X[0], X[1]), and that number ignores where along the axis the point was found. If the builder exchanged the two kinds, neither expectation would notice.

The cone has the same weakness. For the open result the only look at the object is the EXPECT_EQ on its type, so any surface would satisfy it. A volume comparison on the capped solid cannot close this gap either, because the frustum formula r0² + r0 r1 + r1² is symmetric in the two radii. The kernel's interface does define the ends: kv_cone takes r0 at P and r1 at Q, and kind 1 of the profile shell has its bottom at Q while kind 2 has it at P. The tests can therefore state this without guessing at behaviour.

Both checks need the same measurement, namely the height of a point along an axis and its distance from that axis. I put this in a small helper, axis_pos, which returns the two values in an AxisPos. It normalises B - A, projects X - A onto that direction, and takes the length of what remains as the radius. A helper is worthwhile because reading X[2] directly would serve the cups on the z axis, but the cones need not stand upright.

For the open surfaces I use max_off, which already samples a surface densely against an analytic distance function. The function is the point's radius minus the linear interpolation from c.r0 at height 0 to c.r1 at height 5. It covers the cylinder row as well, since equal radii make the interpolation constant. I choose a bound of 1e-9 because an exchange of ends is a gross error, so there is nothing to gain from testing at the limit of rounding. The type check becomes an ASSERT_EQ, because the cast to KV_SURFACE is only sound once the type is known.

With radii 2 and 0.5, the volume is 8.75 pi whichever end is the wide one, and today the open result passes as long as it is a surface. With the new check, a surface that had radius 0.5 at P would be compared with the expected 2 there, so max_off would report about 1.5 and the test would fail. A correct surface gives only rounding error.

For the cups I considered comparing the shell's bounding box, but the box is the same for both kinds. The pinhole is the feature that marks the bottom, because it passes through the bottom and nowhere else. So each row gains the range of heights in which the innermost wall may lie: 0 to f for the cup open at P, L - f to L for the cup open at Q, and the full length for the two tube rows. With L = 4 and f = 0.5, an exchanged kind 1 would put its pinhole samples between 3.5 and 4. That still gives an innermost radius of 0.005 as today, but it now breaks the upper limit of 0.5.

The range is tested by containment, not by equality. The 201 samples along u need not land exactly on the ends of the pinhole, so demanding that the lowest sample sit at 0 would tie the test to the parametrisation. The samples that count are those within 1e-9 of the expected innermost radius. If there were none, the two range checks would pass on their starting values, but then EXPECT_NEAR on inner would already fail, so that case cannot slip through.

The existing expectations keep their values and tolerances. The innermost radius is now taken from axis_pos with Q and P as the axis, and for an axis along z this is the same distance as the hypot of x and y. Nothing in the kernel has to change, since these checks only state what its interface already promises.

@@ -58,6 +58,24 @@
         if (te->twin) {
             EXPECT_EQ(te->twin->twin, te);
         }
+}
+
+// A point seen from the axis through A and B: its height above A, counted towards B, and its
+// distance from the axis.
+struct AxisPos {
+    double height, radius;
+};
+
+AxisPos axis_pos(const double* X, const double* A, const double* B)
+{
+    double W[3], R[3];
+    kv_v_diff(B, A, W, 3);
+    kv_v_unit(W, 3);
+    kv_v_diff(X, A, R, 3);
+    const double height = kv_v_dot(R, W, 3);
+    // What is left of X - A without its part along the axis is perpendicular to it.
+    kv_v_sub_scaled_to(height, W, R, 3);
+    return {height, kv_v_len(R, 3)};
 }
 
 TEST(BoxShell, NegativeDiagonalFacesTwinsAndVolume)
@@ -197,7 +215,15 @@
         drop_ob(sh);
         // Open: the surface alone.
         ASSERT_EQ(c.cone ? kv_cone(P, Q, c.r0, c.r1, 0, &out) : kv_cylinder(P, Q, c.r0, 0, &out), 0);
-        EXPECT_EQ(kv_type(out), KV_SURFACE_ID);
+        ASSERT_EQ(kv_type(out), KV_SURFACE_ID);
+        // The frustum volume is symmetric in the two radii and cannot tell the ends apart. Here r0
+        // has to be found at P and r1 at Q, with a straight wall between them.
+        EXPECT_LE(max_off(static_cast<KV_SURFACE*>(out),
+                          [&](const double* X) {
+                              const AxisPos at = axis_pos(X, P, Q);
+                              return at.radius - (c.r0 + (c.r1 - c.r0) * at.height / 5);
+                          }),
+                  1e-9);
         drop_ob(out);
     }
 }
@@ -307,11 +333,13 @@
         const char* name;
         int kind;
         double volume, inner;  // the innermost radius
-    } cases[] = {
-        {"tube", 0, ring * L, e},
-        {"cup open at P", 1, ring * (L - f) + kPi * (g * g - h * h) * f, h},
-        {"cup open at Q", 2, ring * (L - f) + kPi * (g * g - h * h) * f, h},
-        {"an unknown kind is the tube", 5, ring * L, e},
+        double from, to;       // the heights above Q between which the innermost wall lies
+    } cases[] = {
+        // The two cups differ only in the end that has the bottom, and the pinhole marks it.
+        {"tube", 0, ring * L, e, 0, L},
+        {"cup open at P", 1, ring * (L - f) + kPi * (g * g - h * h) * f, h, 0, f},
+        {"cup open at Q", 2, ring * (L - f) + kPi * (g * g - h * h) * f, h, L - f, L},
+        {"an unknown kind is the tube", 5, ring * L, e, 0, L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,17 +350,25 @@
         // The smallest distance to the z axis over 201 samples per face. The innermost wall runs
         // parallel to the axis, so every point on it has that radius and a single line of samples
         // is enough.
-        double inner = 1e9;
+        double inner = 1e9, lowest = 1e9, highest = -1e9;
         for (KV_FACE* fc : faces_of(sh)) {
             double d[4];
             kv_domain(fc->srf, d);
             for (int i = 0; i <= 200; ++i) {
                 double X[3];
                 kv_eval2_0(d[0] + (d[2] - d[0]) * i / 200, 0.3 * d[1] + 0.7 * d[3], fc->srf, X);
-                inner = std::fmin(inner, std::hypot(X[0], X[1]));
+                const AxisPos at = axis_pos(X, Q, P);
+                inner = std::fmin(inner, at.radius);
+                if (at.radius > c.inner + 1e-9) continue;
+                lowest = std::fmin(lowest, at.height);
+                highest = std::fmax(highest, at.height);
             }
         }
         EXPECT_NEAR(inner, c.inner, 1e-12);
+        // The samples need not hit the ends of the innermost wall, so they are only held to lie
+        // between them. That some were found at all follows from the check of the radius above.
+        EXPECT_GE(lowest, c.from - 1e-12);
+        EXPECT_LE(highest, c.to + 1e-12);
         drop_ob(sh);
     }
     KV_SHELL* sh = reinterpret_cast<KV_SHELL*>(1);
